An option that takes a decimal number refuses "120,5" with a message that only repeats the range, although the value lies inside it. People used to a decimal comma get no clue about what is wrong. When a comma in place of the decimal point is the sole reason for the refusal, the message should also offer the corrected number. The value itself must still be refused.

The validator that decimalIn returns has a single failure message: the expected range, then ", got " and the quoted text. That suits a number outside the range, but it misleads for "120,5". decimalNumber accepts only digits with a sign and a point, so it returns nothing for this text, and the user is told to type something between two bounds that the number already lies between. The comma is the actual fault, and the message never says so.

I could accept the comma as a point, but then "1,000" would silently become one for somebody who means a thousand. The documented number format also has a point and nothing else. A suggestion leaves the decision with the user. A small helper, commaHint, takes a copy of the text, turns its first comma into a point and passes the result to decimalNumber. It returns a hint only if that gives a number within the same bounds, so the program never proposes a value that it would refuse next. I append the hint after the existing message, which therefore keeps its wording as a prefix.

Take a validator built with decimalIn(20, 300, "a tempo", "BPM"). For "120,5" it gives "expected a tempo from 20 to 300 BPM, got '120,5'" today, and the same text followed by "; did you mean '120.5'?" afterwards. For "1,234.5" the copy becomes "1.234.5", which has two points and is no number, so the message stays as it is. "1,000" becomes "1.000", which is below 20, so it gets no hint either. With a range that contains one, "1,000" does get '1.000' as a suggestion, which is acceptable because the user still has to type it.

The hint belongs to decimalIn alone, since a point would not help where a whole number is wanted. The comment at the top says that failures become a message built by range, so it has to mention the suggestion too. A test should pin the full message for "120,5", and the unchanged message for "1,234.5", for a comma number outside the range and for text without a comma. It should also check that "120,5" is still refused.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalises numbers typed on the command line. isDecimal does the shape check that
  * both parsers share. decimalNumber converts only text that passes that check. The two CLI11
- * validators turn any failure into a message built by range. wholeNumberIn also rewrites accepted
- * text in plain form before CLI11 converts it.
+ * validators turn any failure into a message built by range, and decimalIn adds a suggestion when
+ * a decimal comma is the only fault. wholeNumberIn also rewrites accepted text in plain form
+ * before CLI11 converts it.
  */
 #include "cli/number_options.h"
 
@@ -40,6 +41,17 @@
     return what + " from " + lowest + " to " + highest + (unit.empty() ? "" : " " + unit);
 }
 
+// "; did you mean '120.5'?" for "120,5", if that number is in range; otherwise nothing.
+std::string commaHint(std::string text, double lowest, double highest) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return "";
+    text[comma] = '.';
+    // Text with a further comma or point, such as "1,234.5", is still no number and gets no hint.
+    const std::optional<double> value = decimalNumber(text);
+    if (!value || !(*value >= lowest && *value <= highest)) return "";
+    return "; did you mean " + core::quoted(text) + "?";
+}
+
 }  // namespace
 
 std::optional<double> decimalNumber(std::string_view text) {
@@ -66,7 +78,7 @@
             const std::optional<double> value = decimalNumber(text);
             // The negated test also refuses a NaN, which a plain < or > test would let through.
             if (!value || !(*value >= lowest && *value <= highest))
-                return expected + ", got " + core::quoted(text);
+                return expected + ", got " + core::quoted(text) + commaHint(text, lowest, highest);
             return "";
         },
         typedNumber(lowest) + ".." + typedNumber(highest));
